A target whose file name is valid but within a few bytes of the 255-byte limit can fail to be written with "File name too long", because the hidden temporary name is longer than the target's own. Such targets should be writable. Hidden names that fit today should stay as they are.

Both places that build a hidden name put a dot, the whole of `targetName_`, another dot and six more characters together. That is 8 bytes more than the target's own name. `NAME_MAX` is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, yet its hidden name is not. In the constructor `mkostemp` then fails with `ENAMETOOLONG`, and `failWithErrno` reports that against a path with nothing wrong in it. `hiddenName` builds a name of the same length, so giving an unnamed file a hidden name probably fails in the same way.

The target's name is in the hidden one only to make it recognisable, since the random characters are what make it unique. I can therefore shorten that part once it exceeds `NAME_MAX - 8`, which is 247 bytes. Asking `pathconf` for the folder's limit would be more exact, but it needs handling for a missing limit and for errors, and 255 is the usual value. Always using a short fixed name would be simpler, but it would change the `.NAME.XXXXXX` form that the header documents for ordinary targets. One helper serves both places, so their lengths cannot drift apart.

Take a target of 250 letters `a`. Today the hidden name has 258 bytes and is refused; with the cut it keeps 247 of them and has exactly 255. A target of 125 `é` in UTF-8 also has 250 bytes, and a cut at 247 would split a character, which some file systems refuse. The helper steps back to 246, so the hidden name has 254 bytes. A target called `out.png` still gets `.out.png.` and six characters.

Two long targets with the same first 247 bytes now share the readable part, but the random characters still separate them. A target over 255 bytes gets past the hidden name and should then be refused when it takes its final name, which is still to be checked. A test should replace and create targets of 247, 248 and 255 bytes, with named files forced and without, and include a multi-byte name. It should also confirm that the folder holds just the target afterwards.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,19 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What a hidden name has before its six random characters: the target's name between two dots. A
+// long target name is cut, so that the hidden name, 8 bytes longer, still fits in NAME_MAX.
+std::string hiddenStart(const std::string& targetName) {
+  constexpr std::size_t room = NAME_MAX - 8;
+  std::size_t length = targetName.size();
+  if (length > room) {
+    length = room;
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with part of one.
+    while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + targetName.substr(0, length) + ".";
+}
+
 char randomLetter() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::minstd_rand random(std::random_device{}());
@@ -130,7 +144,7 @@
       failWithErrno(path_, errno);
   }
   if (fd < 0) {
-    std::string name = (folder_ / ("." + targetName_ + ".XXXXXX")).string();
+    std::string name = (folder_ / (hiddenStart(targetName_) + "XXXXXX")).string();
     const SignalsHeld held;
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) failWithErrno(path_, errno);
@@ -176,7 +190,7 @@
 }
 
 std::string TemporaryFile::hiddenName() const {
-  std::string name = "." + targetName_ + ".";
+  std::string name = hiddenStart(targetName_);
   for (int i = 0; i < 6; ++i) name += randomLetter();
   return (folder_ / name).string();
 }
